The rule for a backslash escape in a wildcard pattern is spelled out separately for a plain character, for a set member and for the upper end of a range, each time with its own index arithmetic. The range version is especially hard to check. State the rule once, so that the cases cannot drift apart. Matching results must stay exactly as they are.

The same rule appears three times: a backslash followed by another character stands for that character, and a backslash that ends the pattern stands for itself. `match_set` applies it to `lo` and again to `hi`, and `wildcard_match` applies it to `literal`. Each copy has its own bounds check, `j + 1`, `j + 3` or `p + 1` against `pattern.size()`, because each one measures from a different position. The worst is `hi = pattern[++j + 2]`, which moves the index in the middle of a lookup and relies on the following `j += 2` and the final `++j` to end up in the right place.

The cause is that `j` stays on the last character of `lo` while the range is examined, so everything after it has to be reached by offset. I would rather have a small helper, `take_literal`, that reads one possibly escaped character and leaves the index just past it. With `j` already past `lo`, the range test becomes `pattern[j] == '-'` with `pattern[j + 1] != ']'`, and the upper bound is read by stepping over the '-' and calling the helper again. A helper that only returned the character would not be enough, because each place would still have to work out whether it had consumed one or two positions. That is why it takes the index by reference.

An example is the pattern `[\a-\c]` against 'b'. Today `lo` becomes 'a' with `j` at 2, the lookup bumps `j` to 3 and reads 'c' at index 5, then `j` goes to 5 and finally to 6, the closing bracket. With the helper, `j` is 3 after 'a', 4 after stepping over the '-', and 6 after 'c'. The bounds are 'a' and 'c' in both versions, so 'b' matches and the loop stops at the same bracket.

The edge cases sit at the end of the pattern. For the pattern `a\` and the text `a\`, the second element has no character after the backslash, so the current code keeps `literal` as a backslash and sets `next` to 2. The helper returns the backslash and also leaves `next` at 2. In `wildcard_match` I pass a copy of `p` rather than `p` itself, so that `p` still moves only when the character matches. In `[a-]` the '-' must remain an ordinary member, and the check for ']' after it still guarantees that. The helper needs a non-empty remainder, and all three calls are made with an index already known to be inside the pattern.

Access rules and opener scopes both decide through `wildcard_match`, so no result may shift, and its signature stays as it is. The unit test already compares patterns and texts with expected outcomes. The cases worth pinning there are an escaped upper bound such as `[\a-\c]`, an escaped bracket inside a set such as `[a\]]`, the literal '-' in `[a-]`, and the trailing backslash.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Reads the character at pattern[i], which must exist, and moves i past it. A "\" yields the
+// character it escapes; one that ends the pattern stands for itself.
+char take_literal(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
 // Matches a "[...]" set at pattern[i] against c. Returns the index after the
 // set and whether it matched, or nothing when the set is not closed.
 std::optional<std::pair<std::size_t, bool>> match_set(std::string_view pattern, std::size_t i, char c) {
@@ -29,18 +36,15 @@
     // The first member is taken even when it is ']', so "[]a]" matches ']' or 'a'.
     while (j < pattern.size() && (first || pattern[j] != ']')) {
         first = false;
-        char lo = pattern[j];
-        if (lo == '\\' && j + 1 < pattern.size()) lo = pattern[++j];
+        const char lo = take_literal(pattern, j);
         char hi = lo;
         // A range needs something other than ']' after the '-', so in "[a-]" the '-' is a literal
         // member; for "[a-c]" and 'b', lo is 'a', hi is 'c' and the set matches.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-            hi = pattern[j + 2];
-            if (hi == '\\' && j + 3 < pattern.size()) hi = pattern[++j + 2];
-            j += 2;
+        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+            ++j;
+            hi = take_literal(pattern, j);
         }
         if (lo <= c && c <= hi) matched = true;
-        ++j;
     }
     // Running off the end means no closing ']', which the caller treats as a literal '['.
     if (j >= pattern.size()) return std::nullopt;
@@ -82,14 +86,9 @@
                     advanced = true;
                 }
             } else {
-                char literal = pc;
-                std::size_t next = p + 1;
-                // A lone trailing backslash falls through and matches a backslash.
-                if (pc == '\\' && p + 1 < pattern.size()) {
-                    literal = pattern[p + 1];
-                    next = p + 2;
-                }
-                if (literal == text[t]) {
+                // A lone trailing backslash is taken as itself and matches a backslash.
+                std::size_t next = p;
+                if (take_literal(pattern, next) == text[t]) {
                     p = next;
                     ++t;
                     advanced = true;
